Some programs write M3U playlists with percent-escapes in plain names, so a file called "my song.mp3" is listed as "my%20song.mp3". Only file: URIs have their escapes read today. A plain name is looked for with its '%20' in place, and the track is skipped although the file is there. Such an entry should lead to the file it means, also when the name comes from Windows with backslashes. A file really named with a '%' must still win. An entry that leads to nothing in either reading must keep the name it gets today.

An entry reaches `entryOf` as one trimmed line. If it is a file: URI, `FileUri::localPath` turns it into a path, and that function reads percent-escapes as the bytes they stand for. If it is a remote URI, it is returned as not local. Everything else goes to `FileSystem::absoluteBeside` exactly as it was written, so "%20" stays three characters of the name.

That is a gap, because escaping is not limited to file: URIs. A playlist writer that treats its entries as relative URI references escapes spaces and non-ASCII bytes in a plain relative name as well. The entry then names a file that does not exist, and the caller, which looks up each entry's kind, puts it among the skipped names. The user sees a missing track beside a file that is plainly there.

Take a playlist "/music/list.m3u" with the line "my%20song.mp3", and a folder that holds "/music/my song.mp3". Today the name becomes "/music/my%20song.mp3". It has no backslash, so no second reading is tried, and that name is what the entry carries. With the change, the same first name is looked up and found to be `Kind::Other`. The unescaped form "my song.mp3" is then tried beside the playlist, and the entry carries "/music/my song.mp3".

I cannot simply unescape every plain name. '%' is a legal character in file names on the platforms concerned, and a file may really be called "my%20song.mp3". The code already has a good rule for this sort of doubt. A name with '\' outside Windows is taken as written first, and with '/' only if the first reading names nothing and the second names something. I apply the same rule to escapes, so an entry that finds a folder or a readable file today keeps finding it.

The two doubts can meet in one entry. A Windows writer that escapes everything may write "live%5Cone%20two.mp3", where the backslash itself is escaped. The backslash reading therefore has to be available for the unescaped name too, not just for the line as written. I move that step into a helper, `nameBeside`, which takes a name and returns either the name as written or its slashed form if only that one exists. `entryOf` calls it once for the written name and, if needed, once more for the unescaped one.

For that second example outside Windows, the present code finds no '\' in the line and settles on "/music/live%5Cone%20two.mp3". With the change, the unescaped text is "live\one two.mp3". If no file has that name with its backslash, `nameBeside` tries "live/one two.mp3", and the entry becomes "/music/live/one two.mp3" when that file exists. On Windows the slash step stays compiled out, as it is now, because '\' is the system's own separator there.

An alternative is to prefix the entry with "file://" and hand it to `FileUri::localPath`, which already knows escapes. That does not fit, because a relative path is something `localPath` refuses, and it also drops a query and a fragment. A plain entry such as "what%20now?.mp3" or "track #1%20live.mp3" would lose part of its name. A small `unescaped` function in this file that touches nothing but the escapes is safer, and it needs no change to any interface.

`unescaped` returns nothing in three cases: when there is no '%' at all, when an escape is malformed, and when an escape stands for a NUL. "100% live.mp3" is an example of the second case, since the characters after '%' are a space and an 'l'. Such a line was clearly not written by an escaping program, so guessing at half of it makes no sense. An escaped NUL is refused because no file name can hold one. `localPath` is just as strict about malformed escapes and NULs, so the two kinds of entry agree.

A file: URI must not be unescaped twice. "file:///music/a%2520b.mp3" stands for the file "a%20b.mp3", and `localPath` already returns it that way. If that file is missing, falling back to "a b.mp3" would play a track the URI does not name. I therefore keep a flag, `mayHaveEscapes`, which starts out true and is cleared once a path comes from `localPath`. The backslash step still applies to URI paths, as it does today.

When neither reading names anything, the entry keeps the name it has now, so the report of skipped names still shows what was written and not a guess. The final return still falls back to the line itself if the name from the root is empty. On Windows, escapes may decode to bytes that are no WTF-8. `absoluteBeside` then gives an empty name, which should count as `Kind::Other`, so the first name stands.

The cost is bounded. The additional `FileSystem::kind` calls happen just for plain names that hold well-formed escapes, because `unescaped` is consulted before the file system is. A playlist of ordinary names asks nothing more than it does now. One visible consequence is that an escaped entry may now resolve to a folder or to another playlist. The caller then treats it as it would the same entry without escapes, which is what a user would expect.

Tests should pin the precedence as well as the new success. With just "my song.mp3" present, the line "my%20song.mp3" must give that file, and with both files present it must give the one whose name has the '%'. With neither present, the name must stay escaped. A "%2520" in a file: URI must be read once only, "%00" and "100% live.mp3" must leave the name as written, and outside Windows "live%5Cone%20two.mp3" must reach the file in the sub-folder.

@@ -6,6 +6,7 @@
 #include "playlist/TrackFiles.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -17,6 +18,43 @@
     if (start == std::string_view::npos)
         return {};
     return line.substr(start, line.find_last_not_of(" \t") - start + 1);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// name with its percent-escapes read as the bytes they stand for; none when it has no escape, a malformed
+// one ("100% live.mp3") or that of a NUL.
+std::optional<std::string> unescaped(std::string_view name)
+{
+    if (name.find('%') == std::string_view::npos)
+        return std::nullopt;
+    std::string bytes;
+    bytes.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] != '%') {
+            bytes += name[i];
+            continue;
+        }
+        if (name.size() - i < 3)
+            return std::nullopt;
+        const int high = hexValue(name[i + 1]);
+        const int low = hexValue(name[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0))
+            return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return bytes;
 }
 
 // "http://", "rtsp://" and the like: a scheme of two characters or more, so that "C://" stays a drive.
@@ -31,17 +69,9 @@
            });
 }
 
-PlaylistFile::Entry entryOf(const std::string& playlist, std::string_view line)
+// The name from the root that written stands for in playlist, whether or not it names anything.
+std::string nameBeside(const std::string& playlist, std::string written)
 {
-    std::string written(line);
-    if (FileUri::isFileUri(line)) {
-        std::optional<std::string> path = FileUri::localPath(line);
-        if (!path)
-            return {std::move(written), false};
-        written = std::move(*path);
-    } else if (isRemoteUri(line)) {
-        return {std::move(written), false};
-    }
     std::string name = FileSystem::absoluteBeside(playlist, written);
 #ifndef _WIN32
     // A Windows playlist's "music\a.mp3", unless a file is named so with its backslash.
@@ -52,6 +82,30 @@
             name = std::move(slashed);
     }
 #endif
+    return name;
+}
+
+PlaylistFile::Entry entryOf(const std::string& playlist, std::string_view line)
+{
+    std::string written(line);
+    bool mayHaveEscapes = true;
+    if (FileUri::isFileUri(line)) {
+        std::optional<std::string> path = FileUri::localPath(line);
+        if (!path)
+            return {std::move(written), false};
+        written = std::move(*path);
+        mayHaveEscapes = false; // a URI's are read already, and "%2520" stands for "%20"
+    } else if (isRemoteUri(line)) {
+        return {std::move(written), false};
+    }
+    std::string name = nameBeside(playlist, written);
+    // An escaped "my%20song.mp3", unless a file is named so with its '%'.
+    const std::optional<std::string> plain = mayHaveEscapes ? unescaped(written) : std::nullopt;
+    if (plain && FileSystem::kind(name) == FileSystem::Kind::Other) {
+        std::string plainName = nameBeside(playlist, *plain);
+        if (FileSystem::kind(plainName) != FileSystem::Kind::Other)
+            name = std::move(plainName);
+    }
     // A name that names nothing at all (no WTF-8 on Windows) is skipped by what it was written as.
     return {name.empty() ? std::string(line) : std::move(name), true};
 }
